netns_peer is careless with its own command line. A misspelled option is skipped, an option at the end without its value is dropped, `--bytes 64k` runs with 64 bytes, and `--bytes abc` ends the process with an uncaught exception. A netns scenario can then run with settings that nobody asked for. Such command lines should be refused before anything starts, with exit code 2, the specific reason and the usage on standard error. The usage should cover the relayed mode in full too. `--until-direct` should take just 0 or 1. Correct command lines must run as they do today.

The option loop at the top of `main` walks `argv` in pairs from index 2 and compares each key with five known names. The chain of `else if` has no final `else`, so a key that matches none of them is stepped over together with its value. The scenario then runs on as if the option had never been given. For a test helper that is a bad trait, because the run can still pass while it measures something other than what was intended.

The loop condition is `i + 1 < argc`, which is there so that `argv[i + 1]` is safe to read. Its side effect is that an option standing last without a value disappears. Take `netns_peer punch --role client --bootstrap LIST --bytes`, where `argc` is 7. At `i` equal to 6 the condition compares 7 with 7 and fails, so `--bytes` is not looked at and `args.bytes` keeps its default.

The number itself is read with `std::stoull`, which stops at the first character that is not a digit and ignores the rest. With `--bytes 64k` it yields 64, so a run meant to carry 64 KiB carries 64 bytes and is not refused. It also accepts a minus sign and wraps the result, so `--bytes -1` becomes 18446744073709551615. Neither is a value that the person who typed it had in mind.

When there is no digit at all, as in `--bytes abc`, `std::stoull` throws `std::invalid_argument`. The loop runs directly in `main` before any `try`, so the exception escapes and the process ends through `std::terminate`. Whoever reads the result sees an abort in place of a usage error, which points at the wrong kind of fault. `--until-direct` has a milder form of the same problem: any value other than "1" counts as false, so `yes` silently means no.

After the loop there are two separate checks with two usage texts, one for the relayed mode and one for the other four. Both test several conditions at once and then print a usage line, so the reader has to find out alone which condition failed. The texts are also incomplete. An unknown mode gets a line that does not mention `relayed`, and the relayed line leaves out `--bytes` and `--until-direct`, although the loop accepts both.

I want the whole question of whether a command line can be run settled in one step, before `main` acts on any of it. So I move the parsing into `parse_args`, which returns either a complete `Args` or a sentence that says what is wrong. `main` prints that sentence followed by the usage, returns 2, and otherwise continues with an `Args` that is known to be usable. The exit code for a bad command line stays the 2 that both checks already return.

`std::expected` with a `std::string` as its error fits here, since the file already builds `std::unexpected` values elsewhere. The obvious alternative is to put a `try` around the existing loop. That would only deal with `abc`: the `64k` case does not throw, the unknown key does not throw, and the lost last option never reaches the loop body. It would leave the quiet failures, which are the worse ones, exactly as they are.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the text to its end. That makes `64k` fail because the parse stops before the `k`, makes `abc` and an empty text fail because there are no digits, and makes `-1` fail because no minus sign is accepted for an unsigned type. A number too large for 64 bits is reported through the error code. A plain `65536` gives the same value as before.

With the new code, `netns_peer punch --role client --bootstrap LIST --bytes 64k` writes `netns_peer: --bytes takes a whole number, not "64k"` and the usage to standard error, and returns 2. The command line that ends in a bare `--bytes` writes `netns_peer: --bytes has no value`. In both cases the refusal comes before a runtime is built or a datagram is sent, so a test harness learns of the mistake at once.

Being stricter must not break a scenario that is right today, so I look at what is accepted as well. The five option names stay, their order stays free, and a repeated option still takes its last value. `nat` still does not care about `--role`, and an option that a mode has no use for, such as `--relay` given to `connect`, is still accepted and has no effect there. Rejecting such combinations could turn away a harness that passes one common set of options to several modes, and it is not needed to catch typing mistakes.

`--until-direct` needs a decision, because today each value other than "1" is taken as false. I accept "0" and "1" and refuse the rest. "0" is the natural way to write the off state and keeps its present meaning. A caller that passes some other word to mean off would notice the difference. I think that is the right trade, since the same rule today turns `yes` into off.

The requirements of the modes go into `check_mode`, which tests them one at a time so that each has its own message: an unknown mode, a missing bootstrap list, a role that is neither client nor server, and a missing relay address for `relayed`. These are the conditions that the two present checks test together, so no command line passes here that they would have turned away. With that in place both checks in `main` can go, and the relayed branch can start directly with `install_traces`.

The usage becomes one constant, `kUsage`, with a line for the four modes and two lines for `relayed` that name its two optional settings. The comment at the head of the file speaks only of exit codes 0 and 3, so I add what happens to a refused command line. The reason goes to standard error, where the usage already goes, and not through `say`. Standard output carries the lines that a test reads as the protocol of the run, and a refusal is not part of it.

A test of this should start the program with bad command lines and check for exit code 2 and the reason on standard error. The cases worth pinning down are a misspelled option, a last option without a value, `--bytes` with `64k`, `abc` and `-1`, `--until-direct yes`, and `relayed` without `--relay`. None of them needs a network namespace, as nothing is started. The existing scenarios probably cover the accepted side already, since they drive the modes with ordinary options.

@@ -46,10 +46,15 @@
 //       received HEX M" (BLAKE2b of what went each way). Both sides print the relay's, the
 //       upgrade's and the punch's events as "trace LINE".
 // ADDRS is a comma-separated list of host:port, "-" when empty. Exit code 0 on success.
-
+// A command line that cannot be run as given (an unknown mode or option, an option without its
+// value, a value that does not parse, a needed option left out) is refused before anything
+// starts: the reason and the usage go to standard error, and the exit code is 2.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <iostream>
 #include <string>
@@ -90,6 +95,11 @@
 constexpr auto kDeadline = 30s;
 constexpr auto kAnalysisLimit = 10s;
 
+constexpr std::string_view kUsage =
+    "usage: netns_peer nat|punch|lan|connect --bootstrap LIST [--role client|server] [--bytes N]\n"
+    "       netns_peer relayed --role client|server --bootstrap LIST --relay HOST:PORT [--bytes N]\n"
+    "                          [--until-direct 0|1]\n";
+
 struct Args {
   std::string mode;
   std::string role;
@@ -118,6 +128,65 @@
     start = end + 1;
   }
   return out;
+}
+
+// A whole decimal number; none when `text` holds anything else or the number does not fit.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Stores one option in `args`, or tells why it cannot be taken.
+std::expected<void, std::string> take_option(Args& args, std::string_view key, std::string_view value) {
+  if (key == "--bootstrap") {
+    args.bootstrap = split(value, ',');
+  } else if (key == "--role") {
+    args.role = value;
+  } else if (key == "--relay") {
+    args.relay = value;
+  } else if (key == "--bytes") {
+    const auto bytes = parse_number(value);
+    if (!bytes) return std::unexpected(fmt::format("--bytes takes a whole number, not \"{}\"", value));
+    args.bytes = *bytes;
+  } else if (key == "--until-direct") {
+    if (value != "0" && value != "1") {
+      return std::unexpected(fmt::format("--until-direct takes 0 or 1, not \"{}\"", value));
+    }
+    args.until_direct = value == "1";
+  } else {
+    return std::unexpected(fmt::format("unknown option {}", key));
+  }
+  return {};
+}
+
+// Whether the mode is known and has the options that it cannot run without.
+std::expected<void, std::string> check_mode(const Args& args) {
+  const bool relayed = args.mode == "relayed";
+  const bool two_sided = relayed || args.mode == "punch" || args.mode == "lan" || args.mode == "connect";
+  if (!two_sided && args.mode != "nat") return std::unexpected(fmt::format("unknown mode \"{}\"", args.mode));
+  if (args.bootstrap.empty()) return std::unexpected(fmt::format("{} needs --bootstrap LIST", args.mode));
+  if (two_sided && args.role != "client" && args.role != "server") {
+    return std::unexpected(fmt::format("{} needs --role client or --role server", args.mode));
+  }
+  if (relayed && args.relay.empty()) return std::unexpected(fmt::format("{} needs --relay HOST:PORT", args.mode));
+  return {};
+}
+
+// The whole command line, or what is wrong with it.
+std::expected<Args, std::string> parse_args(int argc, char** argv) {
+  Args args;
+  if (argc > 1) args.mode = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::unexpected(fmt::format("{} has no value", argv[i]));
+    auto taken = take_option(args, argv[i], argv[i + 1]);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+  }
+  auto checked = check_mode(args);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return args;
 }
 
 std::string addresses_text(const std::vector<Ipv4Peer>& list) {
@@ -531,21 +600,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args args;
-  if (argc > 1) args.mode = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string_view key = argv[i];
-    if (key == "--bootstrap") args.bootstrap = split(argv[i + 1], ',');
-    else if (key == "--role") args.role = argv[i + 1];
-    else if (key == "--bytes") args.bytes = std::stoull(argv[i + 1]);
-    else if (key == "--relay") args.relay = argv[i + 1];
-    else if (key == "--until-direct") args.until_direct = std::string_view(argv[i + 1]) == "1";
-  }
+  const auto parsed = parse_args(argc, argv);
+  if (!parsed) {
+    std::fputs(fmt::format("netns_peer: {}\n{}", parsed.error(), kUsage).c_str(), stderr);
+    return 2;
+  }
+  const Args& args = *parsed;
   if (args.mode == "relayed") {
-    if (args.bootstrap.empty() || args.relay.empty() || (args.role != "client" && args.role != "server")) {
-      std::fputs("usage: netns_peer relayed --role client|server --bootstrap LIST --relay HOST:PORT\n", stderr);
-      return 2;
-    }
     netns_relayed::install_traces(say);
     rt::Runtime runtime;
     int code = 1;
@@ -557,12 +618,6 @@
     (void)netns_relayed::settle_streams();
     return code;
   }
-  if ((args.mode != "nat" && args.mode != "punch" && args.mode != "lan" && args.mode != "connect") ||
-      args.bootstrap.empty() ||
-      (args.mode != "nat" && args.role != "client" && args.role != "server")) {
-    std::fputs("usage: netns_peer nat|punch|lan|connect --bootstrap LIST [--role client|server] [--bytes N]\n", stderr);
-    return 2;
-  }
   if (args.mode == "connect" && args.role == "server" && std::getenv("TW_NETNS_SHOW")) {
     // The server's side of the run, by hand, on standard error (the test shows it as it comes).
     diag::install(diag::Filter::parse("meshquill_dht::server=debug"),
